The fault tests exercise three ways of changing an enrolment: one entry, one advance and one exit. Field updates, corrections and the batch advance and exit are never run against a read-only, locked, removed or moved farm file. The disk-full case stops at the first failure and involves no batch. Nothing checks that a program can carry on once the lock is released or there is room again. Cover those changes under the same faults. Check that a refused change succeeds on the same connection afterwards, recorded once, with other enrolments left as they were.

The `Operation` enum has three values, `Enter`, `Advance` and `Exit`, and `writeFaults_data` crosses them with five kinds of harm, which gives fifteen rows. The unit under test offers more ways to write than that. `update` sets named columns, `correct` rewrites dates and doctor, and `advanceEach` and `takeOutEach` change many enrolments in one transaction. A fault that one of those handled badly would pass these tests unnoticed.

The batch calls deserve this most, because their contract is the most involved. The unit promises one answer per enrolment, in order, and each enrolment changed whole or not at all. When the database fails inside a batch, the batch is undone and each change is made on its own. That gives two places where half-done work could remain, and the present rows reach neither of them.

The second gap is what happens after the failure. For a locked file, `writeFaults` compares the rows on the live connection and then closes both connections. `diskFull` ends with the rows and the integrity check right after the failing step. A connection left unable to write after a refusal would satisfy both tests, although the user of such a program would have to restart it.

I extend the enum with `Update`, `Correct`, `AdvanceEach` and `ExitEach`, and put the names in one table, `kOperations`, so that two data functions can share it. `run` keeps its signature and gains the `Update` case, since a key is enough for that. The other three need the enrolment as it was read, so a second function, `runAll`, takes a list of enrolments and always returns a list of results. `writeFaults` can then make the same checks on one answer or on several.

The input changes accordingly. `firstOpenKey` returns only the smallest open `ProID`, and 0 on trouble. `correct` and the batches want whole `Enrolment` values, so `firstOpen` replaces it and reads the first few open ones through the unit. It returns an empty list when the query or a read fails, and the callers compare the size with the number they asked for. That keeps the protection which `QVERIFY(key > 0)` gives now.

As a concrete case, take the locked file with a batch advance of two enrolments at level 1. Under the present lines there is no such row, so nothing is checked. Under the new lines `runAll` must return two results, each `Failed` with a reason that `faultOf` maps to `Busy`, and the rows must equal the snapshot. An answer list of the wrong length, or a batch that reported one enrolment as `Done`, would now fail the test.

I keep the batch at two enrolments on purpose. A locked batch probably waits once for the shared transaction and once more for each enrolment on its own, so a larger batch would only lengthen the run. Two are enough to show that there is one answer per enrolment.

Recovery after a lock gets its own test, `lockReleased`, instead of a tail on `writeFaults`. The existing test ends by requiring that the file equals the snapshot, and a successful second attempt would contradict that check. In the new test both connections are open before `BEGIN IMMEDIATE` is issued, so the only event between the refused attempt and the second one is that the other connection closes. I also shorten the program's wait with `PRAGMA busy_timeout`, because the length of the wait is not what this test is about and `writeFaults` still goes through the program's own.

After the second attempt I check more than the status. `isWritten` states what each operation leaves behind: an advance raises the level by one and starts it on `kDate`, an exit writes `kDate` and the reason, and an update changes the doctor. For an enrolment at level 1, a refused and then repeated advance must read level 2, and a value of 3 would mean the refused attempt had also counted. `historyRows` must be 1 for the same reason, since a leftover from the first attempt would make it 2.

The other enrolments matter too. `rowsExcept` drops the rows whose key was changed and compares the rest with the earlier snapshot, which also handles an entry, where one row is new. I read these snapshots without the day counts, because a successful change recomputes them and the point here is the columns that the program writes. At the end the connection is closed and a fresh one must read the same rows from a sound file.

For the full disk, the filling loop in `diskFull` is exactly what a batch test needs first, so I move it into `fillUp` and the page limit into `limitPages`. `diskFull` keeps its assertions and its output unchanged. It still caps the file at its present page count, alternates entry and exit for one cow, stops at the first failure or after 20000 steps, and compares with the rows taken just before the failing step.

`batchOnFullDisk` then advances the thirty open enrolments with hardly any room left. I cannot say in advance how many get through, because that depends on how much space the last pages still hold. The test therefore demands consistency and not a particular split. Each answer is either `Done`, with the new level and one history row, or `Failed` with `Full`, with the old row and no history. If twelve of the thirty happened to succeed, the other eighteen would have to match the snapshot exactly. I leave out a requirement that at least one must fail, and report the count instead, as `diskFull` does.

Once the limit is raised by `limitPages` with spare pages, the refused ones are advanced again from the rows as they now stand, and all thirty must be one level on with one history row each. This is the counterpart of releasing the lock: the same connection has to work again without being reopened.

Some comments become false along the way. `kDate` is described as the date every operation writes, which an update of the doctor does not do, and the data function speaks of three operations and fifteen rows where there will be seven and thirty-five. I correct both and mention the two new tests in the file's opening description. The one assumption that still has to be checked by running the suite is that `update` and `correct` report a removed or moved file in the same way as the existing three operations. They are documented to write through the same kind of transaction, so they probably do.

@@ -4,7 +4,9 @@
  * init builds a fresh farm folder, prepares the enrolment farm and switches the file to
  * write-ahead sharing before the test opens its own Farm connection. writeFaults harms the file
  * between opening the connection and running one operation, then compares rows read on the live
- * connection and on a fresh one against a snapshot taken by stateOf. twoPrograms and
+ * connection and on a fresh one against a snapshot taken by stateOf. lockReleased repeats a
+ * refused operation once the lock is gone, batchOnFullDisk a batch once there is room, both on the
+ * connection that met the fault. twoPrograms and
  * undoRacesAdvance start two FARM_RACER processes that wait for a start file, then read their
  * tab-separated output and check the file item by item.
  */
@@ -33,8 +35,14 @@
 
 namespace {
 
-// The date every operation writes; after a winning exit twoPrograms expects it in POutDate.
+// The date every operation but Update writes; after a winning exit twoPrograms expects it in
+// POutDate.
 const QString kDate = QStringLiteral("1405/09/15");
+// The doctor that Update and Correct write over the enrolment's own.
+const QString kOtherDoctor = QStringLiteral("other doctor");
+// How many enrolments a batch operation changes in the tests of one fault; few, since each of them
+// may wait for a lock on its own.
+constexpr int kBatch = 2;
 // The reasons a racing program may report for an outcome other than Done; twoPrograms compares
 // them exactly, so kAlreadyOpen's trailing space must match too.
 const QString kAlreadyOpen = QStringLiteral("اين دام در چرخه پروتكل قرار دارد و هنوز از پروتكل قبلي خارج نشده است ");
@@ -135,20 +143,66 @@
     return {integrity(farm.db()), enrolmentRows(farm.db())};
 }
 
-// Lowest ProID whose POutDate is null or empty; 0 when there is none or the query fails, which
-// writeFaults rejects with key > 0.
-qint64 firstOpenKey(const QSqlDatabase& db)
+// The rows without those of the given ProIDs: what a change of these must leave as it was.
+QStringList rowsExcept(const QStringList& rows, const QStringList& keys)
+{
+    QStringList kept;
+    for (const QString& row : rows)
+        if (!keys.contains(row.section(u'|', 0, 0)))
+            kept.append(row);
+    return kept;
+}
+
+// How many history rows the enrolment has; -1 when they cannot be counted.
+int historyRows(const QSqlDatabase& db, qint64 key)
 {
     QSqlQuery query(db);
-    return query.exec(QStringLiteral("SELECT MIN(ProID) FROM P_Work WHERE (POutDate IS NULL OR POutDate = '')")) && query.next()
-               ? query.value(0).toLongLong()
-               : 0;
-}
-
-enum class Operation { Enter, Advance, Exit };
-
-// One call on the unit per operation: Enter ignores key, Advance and Exit ignore serial; the last
-// return is only reached for a value outside the enum.
+    return query.exec(QStringLiteral("SELECT COUNT(*) FROM P_WorkHistory WHERE ProID = %1").arg(key)) && query.next()
+               ? query.value(0).toInt()
+               : -1;
+}
+
+// The open enrolments with the lowest ProIDs, as the unit reads them. Empty when the query or a
+// read fails, so the callers compare the size with the count they asked for.
+QList<Enrolment> firstOpen(const Farm& farm, int count)
+{
+    QSqlQuery query(farm.db());
+    if (!query.exec(QStringLiteral("SELECT ProID FROM P_Work WHERE (POutDate IS NULL OR POutDate = '') "
+                                   "ORDER BY ProID LIMIT %1").arg(count)))
+        return {};
+    QList<Enrolment> seen;
+    while (query.next()) {
+        seen.append(Enrolment());
+        if (!farm.unit()->read(query.value(0).toLongLong(), &seen.last()))
+            return {};
+    }
+    return seen;
+}
+
+enum class Operation { Enter, Advance, Exit, Update, Correct, AdvanceEach, ExitEach };
+
+// Every operation with the name its data rows carry.
+const struct
+{
+    const char* name;
+    Operation operation;
+} kOperations[] = {
+    {"enter", Operation::Enter},
+    {"advance", Operation::Advance},
+    {"exit", Operation::Exit},
+    {"update", Operation::Update},
+    {"correct", Operation::Correct},
+    {"batch advance", Operation::AdvanceEach},
+    {"batch exit", Operation::ExitEach},
+};
+
+bool isBatch(Operation operation)
+{
+    return operation == Operation::AdvanceEach || operation == Operation::ExitEach;
+}
+
+// One call on the unit for an operation that needs no more than a key: Enter ignores key, the
+// others ignore serial. The operations that need the enrolment as read go through runAll.
 Enrolments::Result run(Enrolments* unit, Operation operation, const QString& serial, qint64 key)
 {
     switch (operation) {
@@ -158,8 +212,83 @@
         return unit->advance(key, kDate);
     case Operation::Exit:
         return unit->takeOut(key, kDate, QStringLiteral("sold"));
+    case Operation::Update:
+        return unit->update(key, Enrolments::Fields{{QStringLiteral("PDoc"), QVariant(kOtherDoctor)}});
+    case Operation::Correct:
+    case Operation::AdvanceEach:
+    case Operation::ExitEach:
+        break;
     }
     return {};
+}
+
+// Any operation, with one answer per enrolment it changes: a batch takes all of seen, a single
+// change the first of them, and Enter the serial.
+QList<Enrolments::Result> runAll(Enrolments* unit, Operation operation, const QString& serial,
+                                 const QList<Enrolment>& seen)
+{
+    if (operation == Operation::AdvanceEach)
+        return unit->advanceEach(seen, kDate);
+    if (operation == Operation::ExitEach)
+        return unit->takeOutEach(seen, kDate, QStringLiteral("sold"));
+    if (operation == Operation::Correct) {
+        Enrolments::Correction correction;
+        correction.inDate = kDate;
+        correction.startDate = kDate;
+        correction.doctor = kOtherDoctor;
+        return {unit->correct(seen.first().proId, correction, seen.first())};
+    }
+    return {run(unit, operation, serial, seen.first().proId)};
+}
+
+// Whether the enrolment holds what the operation, made once, writes over what it was before (for
+// Enter there is no before, and old is ignored).
+bool isWritten(Operation operation, const Enrolment& old, const Enrolment& now)
+{
+    switch (operation) {
+    case Operation::Enter:
+        return now.isOpen() && now.level == 1 && now.inDate == kDate;
+    case Operation::Advance:
+    case Operation::AdvanceEach:
+        return now.isOpen() && now.level == old.level + 1 && now.startCurActDate == kDate;
+    case Operation::Exit:
+    case Operation::ExitEach:
+        return now.level == old.level && now.outDate == kDate && now.outReason == QLatin1String("sold");
+    case Operation::Update:
+        return now.isOpen() && now.level == old.level && now.doctor == kOtherDoctor;
+    case Operation::Correct:
+        return now.isOpen() && now.level == old.level && now.doctor == kOtherDoctor && now.inDate == kDate &&
+               now.startCurActDate == kDate;
+    }
+    return false;
+}
+
+// Limits the file, for this connection, to the pages it has now and the spare ones: with none to
+// spare, the first write that needs a new page fails as on a full disk.
+bool limitPages(const QSqlDatabase& db, qint64 spare)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA page_count")) || !query.next())
+        return false;
+    const qint64 pages = query.value(0).toLongLong();
+    query.finish();
+    return query.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + spare));
+}
+
+// Enters the cow and takes it out again, over and over, until a write fails or 20000 steps are
+// made. Gives the last answer, the rows as they were before that step and the successful steps.
+Enrolments::Result fillUp(const Farm& farm, const QString& serial, QStringList* before, int* written)
+{
+    // The loop only starts because a default Result counts as ok.
+    Enrolments::Result result;
+    for (int i = 0; i < 20000 && result.ok(); ++i) {
+        *before = enrolmentRows(farm.db());
+        // Odd steps take out the enrolment whose proId the last enter returned.
+        result = run(farm.unit(), i % 2 == 0 ? Operation::Enter : Operation::Exit, serial, result.proId);
+        // A bool adds 0 or 1.
+        *written += result.ok();
+    }
+    return result;
 }
 
 // How the file is harmed after the program has opened it; writeFaults_data pairs each with the
@@ -190,7 +319,10 @@
     void faultMessages();
     void writeFaults_data();
     void writeFaults();
+    void lockReleased_data();
+    void lockReleased();
     void diskFull();
+    void batchOnFullDisk();
     void twoPrograms_data();
     void twoPrograms();
     void undoRacesAdvance();
@@ -294,7 +426,7 @@
     QCOMPARE(sqlfailure::explained(QStringLiteral("x"), QStringLiteral("no such table: Y")), QStringLiteral("x"));
 }
 
-// Crosses each of the five harms with each of the three operations, fifteen rows named "harm:
+// Crosses each of the five harms with each of the seven operations, thirty-five rows named "harm:
 // operation".
 void TestFaults::writeFaults_data()
 {
@@ -313,13 +445,8 @@
         {"folder moved", Inflicted::FolderMoved, Fault::Gone},
     };
     QTest::addColumn<Operation>("operation");
-    const struct
-    {
-        const char* name;
-        Operation operation;
-    } operations[] = {{"enter", Operation::Enter}, {"advance", Operation::Advance}, {"exit", Operation::Exit}};
     for (const auto& f : faults)
-        for (const auto& o : operations)
+        for (const auto& o : kOperations)
             QTest::addRow("%s: %s", f.name, o.name) << f.inflicted << f.fault << o.operation;
 }
 
@@ -353,8 +480,8 @@
         farm = std::make_unique<Farm>(farmFile, QStringLiteral("faults-program"));
     }
     QVERIFY2(farm->isOpen(), qPrintable(farm->error()));
-    const qint64 key = firstOpenKey(farm->db());
-    QVERIFY(key > 0);
+    const QList<Enrolment> seen = firstOpen(*farm, kBatch);
+    QCOMPARE(seen.size(), kBatch);
     QCOMPARE(enrolmentRows(farm->db()), before.rows); // the program reads the farm
 
     std::unique_ptr<Farm> locker;
@@ -381,12 +508,16 @@
         break;
     }
 
-    // Enter uses serial index 3; Advance and Exit use the open key found above.
-    const Enrolments::Result result = run(farm->unit(), operation, m_cows.serials.at(3), key);
-    QCOMPARE(result.status, Enrolments::Status::Failed);
-    // The reason is classified, not compared, so the engine's wording may vary as long as it maps
-    // to the expected fault.
-    QVERIFY2(sqlfailure::faultOf(result.reason) == fault, qPrintable(result.reason));
+    // Enter uses serial index 3; the others use the open enrolments read above, before the harm.
+    const QList<Enrolments::Result> results = runAll(farm->unit(), operation, m_cows.serials.at(3), seen);
+    // A batch answers for each of its enrolments, and each of them meets the fault.
+    QCOMPARE(results.size(), isBatch(operation) ? kBatch : 1);
+    for (const Enrolments::Result& result : results) {
+        QCOMPARE(result.status, Enrolments::Status::Failed);
+        // The reason is classified, not compared, so the engine's wording may vary as long as it
+        // maps to the expected fault.
+        QVERIFY2(sqlfailure::faultOf(result.reason) == fault, qPrintable(result.reason));
+    }
     // Nothing half-done is left on the program's connection: it still reads the enrolments as
     // they were (for a removed file, through the handle that still holds it).
     QCOMPARE(enrolmentRows(farm->db()), before.rows);
@@ -410,39 +541,136 @@
     QCOMPARE(after.rows, before.rows);
 }
 
+void TestFaults::lockReleased_data()
+{
+    QTest::addColumn<Operation>("operation");
+    for (const auto& o : kOperations)
+        QTest::newRow(o.name) << o.operation;
+}
+
+void TestFaults::lockReleased()
+{
+    // The change refused while another program held the file goes through, once, on the same
+    // connection when the other has let go.
+    QFETCH(Operation, operation);
+    const QString farmFile = m_folder->farmFile();
+    // Both have the farm open before the lock is taken.
+    auto locker = std::make_unique<Farm>(farmFile, QStringLiteral("faults-locker"));
+    QVERIFY2(locker->isOpen(), qPrintable(locker->error()));
+    Farm farm(farmFile, QStringLiteral("faults-program"));
+    QVERIFY2(farm.isOpen(), qPrintable(farm.error()));
+    // A short wait for the lock will do here; writeFaults goes through the program's own.
+    QVERIFY(QSqlQuery(farm.db()).exec(QStringLiteral("PRAGMA busy_timeout = 200")));
+    const QList<Enrolment> seen = firstOpen(farm, kBatch);
+    QCOMPARE(seen.size(), kBatch);
+    const QString serial = m_cows.serials.at(3);
+    const QStringList before = enrolmentRows(farm.db(), false);
+
+    QVERIFY(QSqlQuery(locker->db()).exec(QStringLiteral("BEGIN IMMEDIATE")));
+    for (const Enrolments::Result& result : runAll(farm.unit(), operation, serial, seen)) {
+        QCOMPARE(result.status, Enrolments::Status::Failed);
+        QVERIFY2(sqlfailure::faultOf(result.reason) == Fault::Busy, qPrintable(result.reason));
+    }
+    QCOMPARE(enrolmentRows(farm.db(), false), before);
+    locker.reset();
+
+    const QList<Enrolments::Result> results = runAll(farm.unit(), operation, serial, seen);
+    QCOMPARE(results.size(), isBatch(operation) ? kBatch : 1);
+    QStringList keys;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        QVERIFY2(results.at(i).ok(), qPrintable(results.at(i).reason));
+        // An entry made a new enrolment and answers with its key.
+        const qint64 key = operation == Operation::Enter ? results.at(i).proId : seen.at(i).proId;
+        Enrolment now;
+        QVERIFY(farm.unit()->read(key, &now));
+        QVERIFY(isWritten(operation, seen.at(i), now));
+        // The refused attempt left no history row behind.
+        QCOMPARE(historyRows(farm.db(), key), 1);
+        keys.append(QString::number(key));
+    }
+    QCOMPARE(rowsExcept(enrolmentRows(farm.db(), false), keys), rowsExcept(before, keys));
+
+    // What the program reads is what the file holds for the next one.
+    const QStringList rows = enrolmentRows(farm.db());
+    farm.close();
+    const FileState after = stateOf(farmFile);
+    QCOMPARE(after.integrity, QStringLiteral("ok"));
+    QCOMPARE(after.rows, rows);
+}
+
 void TestFaults::diskFull()
 {
     // The engine's page limit stands for a full disk: cows are entered until one finds no room.
     Farm farm(m_folder->farmFile(), QStringLiteral("faults-program"));
     QVERIFY2(farm.isOpen(), qPrintable(farm.error()));
-    QSqlQuery query(farm.db());
-    QVERIFY(query.exec(QStringLiteral("PRAGMA page_count")) && query.next());
-    // The cap is the present page count, so the first write that needs a new page fails as a full
-    // disk would.
-    QVERIFY(query.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(query.value(0).toLongLong())));
-    query.finish();
-    // A cow entered and taken out again, over and over, until a write finds no room.
-    Enrolments::Result result;
+    QVERIFY(limitPages(farm.db(), 0));
+    // After the failing step, before holds the rows that step must have left untouched.
     QStringList before;
     int written = 0;
-    // Stops at the first failure or after 20000 steps; the loop only starts if a default Result
-    // counts as ok.
-    for (int i = 0; i < 20000 && result.ok(); ++i) {
-        // Taken before each step, so after the failing step it holds the rows that step must have
-        // left untouched.
-        before = enrolmentRows(farm.db());
-        // Even steps enter cow 0 and odd steps take out the enrolment whose proId the last enter
-        // returned, so the cow goes in and out repeatedly.
-        result = i % 2 == 0 ? run(farm.unit(), Operation::Enter, m_cows.serials.at(0), 0)
-                            : run(farm.unit(), Operation::Exit, m_cows.serials.at(0), result.proId);
-        // A bool adds 0 or 1, so written counts the successful steps.
-        written += result.ok();
-    }
+    const Enrolments::Result result = fillUp(farm, m_cows.serials.at(0), &before, &written);
     QCOMPARE(result.status, Enrolments::Status::Failed);
     QVERIFY2(sqlfailure::faultOf(result.reason) == Fault::Full, qPrintable(result.reason));
     QCOMPARE(enrolmentRows(farm.db()), before);
     QCOMPARE(integrity(farm.db()), QStringLiteral("ok"));
     qInfo("%d changes written before the file was full", written);
+}
+
+void TestFaults::batchOnFullDisk()
+{
+    // A batch that meets the full disk changes each enrolment whole or not at all and says which;
+    // once there is room, the same connection makes the changes that were refused.
+    Farm farm(m_folder->farmFile(), QStringLiteral("faults-program"));
+    QVERIFY2(farm.isOpen(), qPrintable(farm.error()));
+    const QList<Enrolment> seen = firstOpen(farm, testsupport::EnrolmentFarm::kOpenCows);
+    QCOMPARE(seen.size(), testsupport::EnrolmentFarm::kOpenCows);
+    QVERIFY(limitPages(farm.db(), 0));
+    QStringList before;
+    int written = 0;
+    const Enrolments::Result last = fillUp(farm, m_cows.serials.at(0), &before, &written);
+    QVERIFY2(sqlfailure::faultOf(last.reason) == Fault::Full, qPrintable(last.reason));
+
+    before = enrolmentRows(farm.db(), false);
+    const QList<Enrolments::Result> results = farm.unit()->advanceEach(seen, kDate);
+    QCOMPARE(results.size(), seen.size());
+    // How many still find room depends on what the last pages hold, so either answer is taken and
+    // compared with the enrolment and its history.
+    QStringList advanced;
+    QList<Enrolment> left;
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const Enrolments::Result& result = results.at(i);
+        Enrolment now;
+        QVERIFY(farm.unit()->read(seen.at(i).proId, &now));
+        QCOMPARE(isWritten(Operation::AdvanceEach, seen.at(i), now), result.ok());
+        QCOMPARE(historyRows(farm.db(), seen.at(i).proId), result.ok() ? 1 : 0);
+        if (result.ok()) {
+            advanced.append(QString::number(seen.at(i).proId));
+            continue;
+        }
+        QCOMPARE(result.status, Enrolments::Status::Failed);
+        QVERIFY2(sqlfailure::faultOf(result.reason) == Fault::Full, qPrintable(result.reason));
+        left.append(now);
+    }
+    // The refused enrolments are among the rows that must be as before.
+    QCOMPARE(rowsExcept(enrolmentRows(farm.db(), false), advanced), rowsExcept(before, advanced));
+    QCOMPARE(integrity(farm.db()), QStringLiteral("ok"));
+
+    QVERIFY(limitPages(farm.db(), 10000));
+    if (!left.isEmpty()) {
+        for (const Enrolments::Result& result : farm.unit()->advanceEach(left, kDate))
+            QVERIFY2(result.ok(), qPrintable(result.reason));
+    }
+    // Now every one of them is a single level on, recorded once, and no other has changed.
+    QStringList keys;
+    for (const Enrolment& old : seen) {
+        Enrolment now;
+        QVERIFY(farm.unit()->read(old.proId, &now));
+        QVERIFY(isWritten(Operation::AdvanceEach, old, now));
+        QCOMPARE(historyRows(farm.db(), old.proId), 1);
+        keys.append(QString::number(old.proId));
+    }
+    QCOMPARE(rowsExcept(enrolmentRows(farm.db(), false), keys), rowsExcept(before, keys));
+    QCOMPARE(integrity(farm.db()), QStringLiteral("ok"));
+    qInfo("the full file refused %lld of %lld advances", qlonglong(left.size()), qlonglong(seen.size()));
 }
 
 void TestFaults::twoPrograms_data()
